The interface drawing benchmark measures 1,000 components in one order only: long runs of one kind, which the 2-D renderer can batch almost ideally. Real interfaces put an icon next to its background, so neighbouring components rarely share a texture, and the benchmark says nothing about what the manager costs there. Please also measure the same components in an order where neighbours differ in texture. Draw it through the manager and through the flat loop, with the same counters and its own ratio in the final report. The existing benchmark names, their scene and their ratio must stay as they are, so that results remain comparable.

The benchmark compares two ways of drawing the same 1,000 components: the manager's DrawComponents, and a flat loop that calls FillRect and DrawQuadFloat directly. Both draw from one scene. MakeComponents fills setup.components for the manager and setup.items for the loop, and it counts in setup.stateChanges how often the texture differs from the previous item's. That single scene is the limit, because every figure in the report describes one order of drawing.

MakeBenchComponents receives kRun and lays the components out in runs of one kind: fills, graphics on the first texture, fills, graphics on the second, and so on. With runs of 125, 1,000 components make 8 runs, so the counter ends at 8. The 2-D renderer keeps one batch open until the next primitive cannot join it, so this order is close to the best case for it. The ratio then mostly compares the manager's walk over components with the loop's walk over items.

An interface that draws a background, then an icon, then another background behaves very differently. Nearly every component closes the batch before it, and the cost of a flush falls on both sides. The ratio there probably moves towards 1, because the flushes are shared work, but that is a guess until it is measured. It could also show that the manager adds something of its own when the kind changes at every component. The present scene cannot show either.

The simplest idea is to call MakeBenchComponents a second time with a run of 1. I decide against it for two reasons. It would create a second set of component objects, so the two scenes would differ in more than their order, for instance in where the components lie in memory. It would also pair different positions and colours with each kind. I want the order to be the one thing that changes, so that a difference between the two results has one explanation.

So the second scene is a permutation of the first. I take the first component of each run, then the second of each run, and so on. In terms of indices the order begins 0, 125, 250, 375, 500, 625, 750, 875, 1, 126. The component handles are copied, so both scenes refer to the same objects, and the items are copied in the same order as the components. The manager and the flat loop therefore still draw the same sequence as each other within each scene.

The two orders also have to produce the same picture, otherwise the comparison would be doubtful. The boxes are 36 by 16 on a grid with a 40-pixel column step and a 20-pixel row step. 1,000 of them at 32 per row fill 32 rows, which end within the 720-pixel height. No box overlaps another, so drawing order has no visible effect.

The counter makes the difference concrete. Under the present lines the only value is 8. In the interleaved order the kinds go fill, first texture, fill, second texture, and repeat. The eighth run is on the second texture and the next round starts with a fill, so the wrap from index 875 to index 1 is a change too. Every component differs from the one before it, and the count is 1,000.

A smaller input shows the same thing. Take fills A and B followed by sprites C and D on one texture, in runs of 2. The grouped order A, B, C, D has 2 changes, counting the first batch as the present code does. The interleaved order A, C, B, D has 4. The counting rule stays as it is: the first item always counts, and after that an item counts when its texture differs from the previous one, with a null texture standing for a fill.

The count is now needed twice, so it becomes a function over a list of items instead of a side effect of building them. Components, items and the count belong together, since a mismatch between them would silently compare different work. I group them in a Scene inside Setup and keep two of these, grouped and interleaved. RunFrames takes the scene it is timing and reports that scene's count. If it kept reading one shared value, the interleaved runs would claim 8 changes next to a far higher number of draw calls.

The root interface's m_roots is set once in Prepare from the grouped scene, and I leave it that way. DrawComponents is given its list explicitly, and both lists hold the same components, so the root layer owns everything that is drawn in either order. When preparation fails earlier, both scenes stay empty. The new benchmarks go through the same RunFrames as the old ones, which skips when setup.ok is false.

The interleaving loop steps by kRun from each starting place until it passes the end of the list. It visits each index exactly once even if the component count were not a multiple of the run length, so no extra assertion is needed. An odd number of runs would put two fills next to each other at each wrap, but the counter is computed from the actual order and would still be right.

The names BM_KorDrawComponents and BM_FlatDrawComponents stay with the grouped order, with the same manual timing and minimum time, so earlier results can still be compared. The new pair is called BM_KorDrawInterleaved and BM_FlatDrawInterleaved. I avoid names that merely extend the old ones, because I have not checked whether the report looks runs up by exact name or by prefix. The new ratio gets its own table through a second PrintRatioTable call of the same shape as the first, and the title of the first table is unchanged.

Teardown needs care because the component handles now live in two lists. PrintRatios releases the manager first, then the components and items, then the canvas, the textures and the owner. Both scenes have to be emptied at the point where the single lists are cleared today. Otherwise the interleaved scene would keep the components alive past the objects released after them, until the static Setup is destroyed.

There is no unit test to write for a benchmark, but its counters serve as the check. The grouped pair should report 8 texture changes and the interleaved pair 1,000, and draw_calls should be equal for the manager and the flat loop within each pair. If draw_calls falls well below the change count in the interleaved order, the renderer is probably leaving out draws whose uploads failed, and the time would not be trustworthy. That still has to be checked on the first run, because this order asks for far more buffer uploads per frame.

@@ -3,6 +3,9 @@
 // device: the renderer's batches are uploaded and drawn into the fake driver, so the time is the CPU
 // side alone and no GPU work of either side blurs the ratio. Both report the renderer's draw calls
 // (flushes), the texture and blend changes of the frame's primitives, and allocations per frame.
+// The same components are drawn in two orders: grouped, in runs of 125 of one kind, where the renderer
+// batches almost everything, and interleaved, where each component differs in texture from the one
+// before it (an icon on its background, and the next), so that every primitive costs a flush.
 #include "AllocationScope.h"
 #include "RatioReport.h"
 #include "UiDrawingScene.h"
@@ -73,9 +76,14 @@
     std::unique_ptr<DescribedTexture> textures[2];
     bench::BenchSprites sprites;
     bench::BenchInterface interface;
-    std::vector<ui::ChildEntry> components;
-    std::vector<Item> items;
-    std::int32_t stateChanges = 0;  // texture or blend changes along the items, the first batch included
+    // One order of drawing: what the manager walks and what the flat loop draws, entry for entry.
+    struct Scene {
+        std::vector<ui::ChildEntry> components;
+        std::vector<Item> items;
+        std::int32_t stateChanges = 0;  // texture or blend changes along the items, the first batch included
+    };
+    Scene grouped;      // runs of kRun components of one kind
+    Scene interleaved;  // the same components, one of each run in turn
 };
 
 Setup& GetSetup()
@@ -84,21 +92,47 @@
     return setup;
 }
 
-// The scene's components, and the same boxes as the flat loop draws them.
-void MakeComponents(Setup& setup)
-{
+// Fills and graphics are both drawn in blend mode 1: a change is one of texture (none for a fill).
+std::int32_t CountStateChanges(const std::vector<Item>& items)
+{
+    std::int32_t changes = 0;
+    const render::Texture_OGL* previous = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || items[i].texture != previous)
+            ++changes;
+        previous = items[i].texture;
+    }
+    return changes;
+}
+
+// The grouped scene's components, and the same boxes as the flat loop draws them.
+void MakeGroupedScene(Setup& setup)
+{
+    Setup::Scene& scene = setup.grouped;
     std::vector<bench::BenchBox> boxes;
-    setup.components = bench::MakeBenchComponents(kComponents, kRun, kWidth, kHeight, setup.sprites, &boxes);
-    const render::Texture_OGL* previous = nullptr;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const bench::BenchBox& box = boxes[i];
+    scene.components = bench::MakeBenchComponents(kComponents, kRun, kWidth, kHeight, setup.sprites, &boxes);
+    for (const bench::BenchBox& box : boxes) {
         render::Texture_OGL* texture = box.texture < 0 ? nullptr : setup.textures[box.texture].get();
-        setup.items.push_back({box.x, box.y, box.w, box.h, box.colour << 8 | 255, texture, 0.0f, 0.0f, 0.25f, 0.25f});
-        // Fills and graphics are both drawn in blend mode 1: a change is one of texture (none for a fill).
-        if (i == 0 || texture != previous)
-            ++setup.stateChanges;
-        previous = texture;
-    }
+        scene.items.push_back({box.x, box.y, box.w, box.h, box.colour << 8 | 255, texture, 0.0f, 0.0f, 0.25f, 0.25f});
+    }
+    scene.stateChanges = CountStateChanges(scene.items);
+}
+
+// The grouped scene in another order: the first component of each run, then the second of each, and so
+// on. The components are the same objects and their boxes do not overlap, so the picture is the same
+// and only the renderer's batching differs.
+void MakeInterleavedScene(Setup& setup)
+{
+    const Setup::Scene& grouped = setup.grouped;
+    Setup::Scene& scene = setup.interleaved;
+    constexpr std::size_t run = kRun;
+    for (std::size_t place = 0; place < run; ++place) {
+        for (std::size_t i = place; i < grouped.items.size(); i += run) {
+            scene.components.push_back(grouped.components[i]);
+            scene.items.push_back(grouped.items[i]);
+        }
+    }
+    scene.stateChanges = CountStateChanges(scene.items);
 }
 
 bool Prepare()
@@ -124,8 +158,10 @@
         setup.ok = false;
         return true;
     }
-    MakeComponents(setup);
-    setup.interface.manager->GetRootInterface()->m_roots = setup.components;
+    MakeGroupedScene(setup);
+    MakeInterleavedScene(setup);
+    // The root layer holds the components of both scenes: they are the same ones.
+    setup.interface.manager->GetRootInterface()->m_roots = setup.grouped.components;
     ui::InterfaceDrawing& drawing = setup.interface.manager->GetDrawing();
     drawing.context.canvas = setup.canvas.get();
     drawing.context.sprites = &setup.sprites;
@@ -145,7 +181,7 @@
 // One frame of the device around body, the renderer pushed onto the back buffer. The time is that of
 // the body with its flushes (manual time); the fake driver's record of the frame is dropped after it.
 template <class Body>
-void RunFrames(benchmark::State& state, Body&& body)
+void RunFrames(benchmark::State& state, const Setup::Scene& scene, Body&& body)
 {
     Setup& setup = GetSetup();
     if (!setup.ok) {
@@ -182,28 +218,28 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
     state.counters["draw_calls"] = drawCalls;
     state.counters["gl_calls"] = static_cast<double>(glCalls);
-    state.counters["texture_blend_changes"] = setup.stateChanges;
+    state.counters["texture_blend_changes"] = scene.stateChanges;
     state.counters["allocations_per_frame"] =
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void BM_KorDrawComponents(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
-    RunFrames(state, [&](graphics::GUIManager&) {
-        setup.interface.manager->DrawComponents(setup.components, 0, 0, {0, 0, kWidth, kHeight}, 0.016f);
+void DrawWithManager(benchmark::State& state, Setup::Scene& scene)
+{
+    Setup& setup = GetSetup();
+    RunFrames(state, scene, [&](graphics::GUIManager&) {
+        setup.interface.manager->DrawComponents(scene.components, 0, 0, {0, 0, kWidth, kHeight}, 0.016f);
     });
 }
 
 // The same renderer calls under the same screen clip the manager's walk sets: the renderer then clips
 // each primitive on both sides.
-void BM_FlatDrawComponents(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
-    RunFrames(state, [&](graphics::GUIManager& gui) {
+void DrawWithFlatLoop(benchmark::State& state, const Setup::Scene& scene)
+{
+    Setup& setup = GetSetup();
+    RunFrames(state, scene, [&](graphics::GUIManager& gui) {
         const graphics::ClipRect saved = setup.owner->GetClipRect();
         setup.owner->SetClipRect(0, 0, kWidth, kHeight, false);
-        for (const Item& item : setup.items) {
+        for (const Item& item : scene.items) {
             if (!item.texture)
                 gui.FillRect(item.x, item.y, item.w, item.h, item.colour, 1);
             else
@@ -215,17 +251,30 @@
     });
 }
 
+// The grouped order.
+void BM_KorDrawComponents(benchmark::State& state) { DrawWithManager(state, GetSetup().grouped); }
+void BM_FlatDrawComponents(benchmark::State& state) { DrawWithFlatLoop(state, GetSetup().grouped); }
+
+// The interleaved order.
+void BM_KorDrawInterleaved(benchmark::State& state) { DrawWithManager(state, GetSetup().interleaved); }
+void BM_FlatDrawInterleaved(benchmark::State& state) { DrawWithFlatLoop(state, GetSetup().interleaved); }
+
 BENCHMARK(BM_KorDrawComponents)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_FlatDrawComponents)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_KorDrawInterleaved)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FlatDrawInterleaved)->UseManualTime()->MinTime(1.0);
 
 void PrintRatios(const bench::RecordedRuns& runs)
 {
     bench::PrintRatioTable(runs, "DrawComponents of 1,000 components (time per frame, manager / flat loop)",
                            {{"BM_KorDrawComponents", "BM_FlatDrawComponents"}});
+    bench::PrintRatioTable(runs, "DrawComponents of 1,000 interleaved components (time per frame, manager / flat loop)",
+                           {{"BM_KorDrawInterleaved", "BM_FlatDrawInterleaved"}});
     Setup& setup = GetSetup();
     setup.interface.manager.reset();
-    setup.components.clear();
-    setup.items.clear();
+    // Both scenes hold the components: they go when the second lets go.
+    setup.grouped = {};
+    setup.interleaved = {};
     setup.canvas.reset();
     setup.textures[0].reset();
     setup.textures[1].reset();
